The SQL text tests decode a text given as a path for `sql-select` alone, and for the paginated select they check just an inline `query`. The paginated count text, the insert's follow-up select, the update and delete conditions and the exec statement have no check that a path is offered for loading, or that the loaded text arrives where it is read. Validation is likewise tested straight after decoding. Please cover inline, file, absent and refused values for every SQL text key, and show that a delete condition or count text loaded from a file passes validation.

The test `SqlTextIsInlineOrAPathObject` walks through the life of one SQL text. It decodes an inline query, then a query given as `{"path": "sql/a.sql"}`, and follows the second one through the list of external contents. For the paginated record it decodes `{"query": "SELECT 1"}`, which is an inline text with the count text missing. So the path form is followed through loading for the plain select, and the paginated record is looked at only without a file.

That leaves a real gap, because the same kind of text is held by all six SQL records. The paginated select has `queryCount` besides `query`, the insert has `selectAfterInsert`, the update and the delete have `whereCondition`, and the exec record has `query`. Each record has its own `DecodeJson` and builds its own `GetExternalFileContentList`, so each of them can forget a key by itself.

Such a slip would be quiet. If the update record left `whereCondition` out of its list, the path would decode without an error and the condition would simply stay empty. Nothing would complain until the statement is run, and an empty condition is the worst thing to find out about at that point. A check per key at decoding level is cheap by comparison.

I want a table with one row per key and not six longer copies of the select test. This file already compares query types through parameterized suites, so `SqlTextCase` and `SqlTextKeys` fit in naturally. A row carries the type, the key and the getter that reads the text back. A failing test then names the key at fault, and an eighth text key would cost one more row.

The getter column is what gives the table its value. Checking that the list has one entry with the right path would miss a record whose entry is not connected to what its getter returns. `GetText` takes the class and the member function as template arguments, so a row can point at `GetCountQuery` or `GetWhereCondition` directly. All the getters return `const std::string&`, so a plain function pointer is enough and no `std::function` is needed.

As an example, take the update row with the file `{"whereCondition": {"path": "sql/a.sql"}}`. The present lines have no case that decodes this. With the new ones, `SqlTexts` must hold exactly one entry whose path is `sql/a.sql`, and `GetWhereQuery` must answer an empty string. After `LoadSqlFiles` the same getter must answer `text of sql/a.sql`. For the inline value `id = 1` the entry has an empty path and the getter answers `id = 1` at once.

The existing test reaches the non-const calls with a `const_cast` around `As`, repeated three times, and it needs a comment to explain why that is allowed. Repeating it in a table and in the validation code would be worse. `MutableAs` does the `dynamic_cast` to a non-const type directly, since the record is held through a non-const pointer anyway. The three casts shrink to plain calls and the comment has nothing left to justify.

`SqlTexts` asks for `ExternalFileContentListInterface` and not for a concrete class, because the header describes that interface as the one the registry uses before it hands a record out. `LoadSqlFiles` stands in for the loading step. It fills only entries with a path, and it puts the path into the text it writes. A constant text would do for one entry, but it could not tell two entries of the same record apart.

This matters for the paginated select, the one record with two texts. If its two entries were connected crosswise, the row for each single key would probably still catch it, but a record with both files present is the direct proof. I load `sql/page.sql` and `sql/count.sql` and expect each getter to name its own path. I do not compare the order of the list, because nothing I know of promises one. A second file mixes an inline `query` with a count file, and there the inline text has to come through loading unchanged.

Refused values need a row for each key too. The contract in the header is that a text or an object with a non-empty `path` is accepted, and that anything else fails like a text of the wrong kind, naming the owner and the field. I therefore try an empty path, an object without `path`, a path that is a number, a number, a boolean and a list. I compare the beginning `json: cannot unmarshal ` and the ending with the key, such as `.queryCount of type string`. The record name in between probably equals the class name everywhere, but I prefer to pin only the part that the contract settles.

An absent key should add no entry and leave the getter empty, so the table checks this with `{}` for each row. It also seems right to fix the other side: script, builder, REST, proxy and publish records do not offer the list interface at all. Their scripts and bodies are not SQL text, and one loop over the five types states that in a few lines.

The validation table has a related weakness. Its body calls `Validation` on the record straight after `Decode`, so a row can describe only texts written inline. With `{"id": "d", "whereCondition": {"path": "sql/d.sql"}}` the text is still empty at that moment, and the present body would probably report `d.whereCondition[required] ERROR Failed on the 'required' tag`. In the program the texts are loaded before validation, so that result would say nothing about real use.

I add a flag `load` to `ValidationCase`, false by default, so the present rows keep their form and their meaning. When it is set, the body runs `LoadSqlFiles` before it validates. The delete file above then has the condition `text of sql/d.sql` and must give an empty validation text, and so must a paginated query with a `page` parameter and its count text in a file. Loading in every row is not an option, because `SqlTexts` throws `std::bad_cast` for records without the list interface, and the table also holds script and publish rows.

I deliberately have no row for a file validated before it is loaded. The outcome there depends on how each `ValidationData` reads its text, which I would still have to check, and no reader depends on it. What the tests should pin down is the path from the decoded file to the getter, and the validation result after loading. The opening comment counts the tables and lists the helpers, so it has to mention the third table and the loading helper as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes small JSON query files through the real factory pair and checks what the resulting
- * records answer. The helpers decode a file, expect an error, cast a record to its concrete class
- * or return its validation text, and the tests build on them in groups: SQL records, validation,
- * script records, outbound HTTP and message publishing. Two tables compare the query types side by
- * side, one for the interfaces their parameters offer and one for the validation messages. Error
+ * records answer. The helpers decode a file, expect an error, cast a record to its concrete class,
+ * stand in for the loading of SQL files or return the validation text of a record, and the tests
+ * build on them in groups: SQL records, validation, script records, outbound HTTP and message
+ * publishing. Three tables compare the query types side by side: one for the keys that hold SQL
+ * text, one for the interfaces their parameters offer and one for the validation messages. Error
  * texts are mostly compared word for word, so a change of wording in the decoders shows up here.
  */
 #include "js/query_definitions.h"
@@ -53,6 +54,29 @@
   auto* t = dynamic_cast<const T*>(q.get());
   if (!t) throw std::bad_cast();
   return *t;
+}
+
+// The same cast for the calls made while a record is still being prepared, such as filling in its
+// SQL text. The lifetime rule of As holds here too.
+template <class T>
+T& MutableAs(const std::shared_ptr<interfaces::QueryTypeInterface>& q) {
+  auto* t = dynamic_cast<T*>(q.get());
+  if (!t) throw std::bad_cast();
+  return *t;
+}
+
+/// The SQL texts a record offers for loading, asked for by interface and not by class.
+std::vector<interfaces::ExternalFileContentInterface*> SqlTexts(
+    const std::shared_ptr<interfaces::QueryTypeInterface>& q) {
+  return MutableAs<interfaces::ExternalFileContentListInterface>(q).GetExternalFileContentList();
+}
+
+/// Plays the loading step without touching the disk: each text that names a file becomes
+/// "text of <path>", so a test can tell which file ended up where. Inline texts are left alone.
+void LoadSqlFiles(const std::shared_ptr<interfaces::QueryTypeInterface>& q) {
+  for (auto* text : SqlTexts(q)) {
+    if (!text->GetPath().empty()) text->SetContent("text of " + text->GetPath());
+  }
 }
 
 /// The validation text of a record as the registry reports it; empty when valid.
@@ -123,9 +147,7 @@
 
 TEST(SqlQueryDefinitions, SqlTextIsInlineOrAPathObject) {
   auto inline_q = Decode("sql-select", R"J({"query": "SELECT 1"})J");
-  // The const comes from As alone: the record is held through a non-const pointer, so it can be
-  // cast away to reach the calls that fill in the SQL text.
-  auto& select = const_cast<mysql::QueryMysqlSelect&>(As<mysql::QueryMysqlSelect>(inline_q));
+  auto& select = MutableAs<mysql::QueryMysqlSelect>(inline_q);
   auto list = select.GetExternalFileContentList();
   ASSERT_EQ(list.size(), 1u);
   // An inline query is listed too; its empty path sets it apart from text that has to be read from
@@ -133,7 +155,7 @@
   EXPECT_EQ(list[0]->GetPath(), "");
 
   auto file_q = Decode("sql-select", R"J({"query": {"path": "sql/a.sql"}})J");
-  auto& from_file = const_cast<mysql::QueryMysqlSelect&>(As<mysql::QueryMysqlSelect>(file_q));
+  auto& from_file = MutableAs<mysql::QueryMysqlSelect>(file_q);
   list = from_file.GetExternalFileContentList();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->GetPath(), "sql/a.sql");
@@ -145,7 +167,7 @@
   EXPECT_EQ(from_file.GetQuery(), "SELECT 2");
 
   auto absent = Decode("sql-select-paginated", R"J({"query": "SELECT 1"})J");
-  auto& paginated = const_cast<mysql::QueryMysqlSelectPaginated&>(As<mysql::QueryMysqlSelectPaginated>(absent));
+  auto& paginated = MutableAs<mysql::QueryMysqlSelectPaginated>(absent);
   // The paginated record has a second SQL text, `queryCount`. It is absent here and adds no entry,
   // so the list holds just the one for `query`.
   EXPECT_EQ(paginated.GetExternalFileContentList().size(), 1u) << "an absent key offers nothing to load";
@@ -158,6 +180,111 @@
     Error err = DecodeError("sql-select", bad);
     EXPECT_TRUE(err.Text().starts_with("json: cannot unmarshal ")) << bad << ": " << err.Text();
     EXPECT_TRUE(err.Text().ends_with("into field QueryMysqlSelect.query of type string")) << err.Text();
+  }
+}
+
+/// Reads a text through the getter of the concrete record, as a table column can name it.
+template <class T, const std::string& (T::*Getter)() const>
+const std::string& GetText(const std::shared_ptr<interfaces::QueryTypeInterface>& q) {
+  return (As<T>(q).*Getter)();
+}
+
+// One row for each key that holds SQL text.
+struct SqlTextCase {
+  const char* name;
+  const char* type;
+  const char* key;
+  // Where the text is read from later. An entry of the list that is not connected to this getter
+  // would load a file for nothing.
+  const std::string& (*text)(const std::shared_ptr<interfaces::QueryTypeInterface>& q);
+};
+
+class SqlTextKeys : public ::testing::TestWithParam<SqlTextCase> {
+ protected:
+  /// A query file with `json` under the key of the row and nothing else.
+  static std::string File(std::string_view json) {
+    return "{\"" + std::string(GetParam().key) + "\": " + std::string(json) + "}";
+  }
+};
+
+TEST_P(SqlTextKeys, InlineTextNeedsNoLoading) {
+  const auto& c = GetParam();
+  auto q = Decode(c.type, File(R"J("id = 1")J"));
+  auto texts = SqlTexts(q);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->GetPath(), "");
+  EXPECT_EQ(c.text(q), "id = 1");
+}
+
+TEST_P(SqlTextKeys, FileTextArrivesThroughTheList) {
+  const auto& c = GetParam();
+  auto q = Decode(c.type, File(R"J({"path": "sql/a.sql"})J"));
+  auto texts = SqlTexts(q);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->GetPath(), "sql/a.sql");
+  EXPECT_EQ(c.text(q), "") << "decoding keeps the path and reads no file";
+  LoadSqlFiles(q);
+  EXPECT_EQ(c.text(q), "text of sql/a.sql");
+}
+
+TEST_P(SqlTextKeys, AbsentKeyOffersNothing) {
+  const auto& c = GetParam();
+  auto q = Decode(c.type, "{}");
+  EXPECT_TRUE(SqlTexts(q).empty());
+  EXPECT_EQ(c.text(q), "");
+}
+
+TEST_P(SqlTextKeys, RefusesOtherValuesNamingTheKey) {
+  const auto& c = GetParam();
+  const std::string ending = "." + std::string(c.key) + " of type string";
+  for (const char* bad : {R"J({"path": ""})J", R"J({"file": "a.sql"})J", R"J({"path": 7})J", "5", "true",
+                          R"J(["SELECT 1"])J"}) {
+    Error err = DecodeError(c.type, File(bad));
+    EXPECT_TRUE(err.Text().starts_with("json: cannot unmarshal ")) << bad << ": " << err.Text();
+    EXPECT_TRUE(err.Text().ends_with(ending)) << bad << ": " << err.Text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SqlTextKeys,
+    ::testing::Values(
+        SqlTextCase{"Select", "sql-select", "query",
+                    GetText<mysql::QueryMysqlSelect, &mysql::QueryMysqlSelect::GetQuery>},
+        SqlTextCase{"PaginatedPage", "sql-select-paginated", "query",
+                    GetText<mysql::QueryMysqlSelectPaginated, &mysql::QueryMysqlSelectPaginated::GetQuery>},
+        SqlTextCase{"PaginatedCount", "sql-select-paginated", "queryCount",
+                    GetText<mysql::QueryMysqlSelectPaginated, &mysql::QueryMysqlSelectPaginated::GetCountQuery>},
+        SqlTextCase{"InsertSelectAfter", "sql-insert", "selectAfterInsert",
+                    GetText<mysql::QueryMysqlInsert, &mysql::QueryMysqlInsert::GetSelectAfterInsertQuery>},
+        SqlTextCase{"UpdateCondition", "sql-update", "whereCondition",
+                    GetText<mysql::QueryMysqlUpdate, &mysql::QueryMysqlUpdate::GetWhereQuery>},
+        SqlTextCase{"DeleteCondition", "sql-delete", "whereCondition",
+                    GetText<mysql::QueryMysqlDelete, &mysql::QueryMysqlDelete::GetWhereCondition>},
+        SqlTextCase{"Exec", "sql-exec", "query", GetText<mysql::QuerySqlExec, &mysql::QuerySqlExec::GetSqlQuery>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SqlQueryDefinitions, PaginatedKeepsItsTwoTextsApart) {
+  // The texts are told apart by their paths, so the order of the list is left open.
+  auto both = Decode("sql-select-paginated",
+                     R"J({"query": {"path": "sql/page.sql"}, "queryCount": {"path": "sql/count.sql"}})J");
+  EXPECT_EQ(SqlTexts(both).size(), 2u);
+  LoadSqlFiles(both);
+  EXPECT_EQ(As<mysql::QueryMysqlSelectPaginated>(both).GetQuery(), "text of sql/page.sql");
+  EXPECT_EQ(As<mysql::QueryMysqlSelectPaginated>(both).GetCountQuery(), "text of sql/count.sql");
+
+  // One text inline and one in a file: loading the second must not disturb the first.
+  auto mixed = Decode("sql-select-paginated", R"J({"query": "SELECT 1", "queryCount": {"path": "sql/count.sql"}})J");
+  EXPECT_EQ(SqlTexts(mixed).size(), 2u);
+  LoadSqlFiles(mixed);
+  EXPECT_EQ(As<mysql::QueryMysqlSelectPaginated>(mixed).GetQuery(), "SELECT 1");
+  EXPECT_EQ(As<mysql::QueryMysqlSelectPaginated>(mixed).GetCountQuery(), "text of sql/count.sql");
+}
+
+TEST(SqlQueryDefinitions, OtherRecordsOfferNoSqlText) {
+  for (const char* type : {"javascript", "sql-builder", "rest", "rest-proxy", "rabbit-publish"}) {
+    auto q = Decode(type, "{}");
+    ASSERT_NE(q, nullptr) << type;
+    EXPECT_EQ(dynamic_cast<const interfaces::ExternalFileContentListInterface*>(q.get()), nullptr) << type;
   }
 }
 
@@ -278,13 +405,19 @@
   // Compared in full, so the order of the messages and the comma with a newline between them are
   // part of what is checked.
   const char* expected;  // empty: valid
+  // Set for files that keep SQL text elsewhere: the text is filled in before validation, which is
+  // the order the registry works in.
+  bool load = false;
 };
 
 class RecordValidation : public ::testing::TestWithParam<ValidationCase> {};
 
 TEST_P(RecordValidation, ReportsByPath) {
   const auto& c = GetParam();
-  EXPECT_EQ(Validation(*Decode(c.type, c.file)), c.expected);
+  auto q = Decode(c.type, c.file);
+  ASSERT_NE(q, nullptr);
+  if (c.load) LoadSqlFiles(q);
+  EXPECT_EQ(Validation(*q), c.expected);
 }
 
 // A message starts with the record's id, then the path to the field; list positions count from 0,
@@ -304,6 +437,9 @@
                        R"J({"id": "p", "queryCount": "SELECT 1", "params": [{"name": "page"}]})J", ""},
         ValidationCase{"PaginatedWithOffset", "sql-select-paginated",
                        R"J({"id": "p", "queryCount": "SELECT 1", "params": [{"name": "offset"}]})J", ""},
+        ValidationCase{"PaginatedWithCountFile", "sql-select-paginated",
+                       R"J({"id": "p", "queryCount": {"path": "sql/count.sql"}, "params": [{"name": "page"}]})J", "",
+                       true},
         ValidationCase{"PaginatedNeedsCountAndNames", "sql-select-paginated",
                        R"J({"id": "p", "params": [{"name": "page"}, {"name": ""}]})J",
                        "p.params.[1].name[required] ERROR Failed on the 'required' tag,\n"
@@ -314,6 +450,8 @@
         ValidationCase{"DeleteNeedsCondition", "sql-delete", R"J({"id": "d", "params": [{"name": "a"}]})J",
                        "d.whereCondition[required] ERROR Failed on the 'required' tag"},
         ValidationCase{"DeleteWithCondition", "sql-delete", R"J({"id": "d", "whereCondition": "id = 1"})J", ""},
+        ValidationCase{"DeleteWithConditionFile", "sql-delete",
+                       R"J({"id": "d", "whereCondition": {"path": "sql/d.sql"}})J", "", true},
         ValidationCase{"ExecChecksNothing", "sql-exec", R"J({"id": "e", "params": [{"sqlValue": "1"}]})J", ""},
         ValidationCase{"JavascriptChecksNothing", "javascript", R"J({"id": "j", "params": [{}]})J", ""},
         ValidationCase{"BuilderNeedsFileAndConnection", "sql-builder", R"J({"id": "b"})J",
